The in-memory cable in the reply fuzzer can cancel a bulk call only before a receive has taken any bytes, and a receive that comes up short always reports a closed cable. So the fuzzer never sees a payload that is half delivered when the cancel comes, nor one that stops arriving until the wait runs out. Let a script step choose either case. A time-out inside a payload must leave the link dead, and the fuzzer should trap if it does not. The script layout and the existing step bits should keep their meaning.

The cable's Receive has one way to cancel: it calls CancelBulk and returns Interrupted before it reaches the line that computes take. No byte of that receive has moved at that point. Every receive that gets past this check copies as much as the input still holds and returns Ok when take equals size, or Closed when it does not. TimedOut, which CTransport also allows, is not among the results at the end of the function.

That leaves out the states where the link has most to keep track of. CDeviceLink promises that a cancelled call may leave part of a payload on the wire and that the link skips it before the next exchange. The existing cancel probably hits the first interruptible receive of a bulk call, which is most likely the reply header, so the accounting for a partly read payload is hardly exercised. The header also promises that a time-out breaks the link for good, and nothing here tests that.

To cut a payload, the cable has to know that it is inside one. Size alone cannot tell it: the present code treats any complete receive of sizeof(wire::Header) bytes, which is 24, as a header and passes it to Bend. A 24-byte payload would therefore be altered as if it were a header. I keep a count instead. After Bend has run, m_payloadLeft takes header->length, and later receives reduce it until it is zero. Only then can a 24-byte receive be a header again. The count has to come after Bend, because Bend may rewrite the length that the link goes on to read.

The two new behaviours use the values 64 and 128, which are still free in the eight-bit step mask, so a step stays three bytes long. Inputs that already set those bits used to have them ignored and now take a new path, which is fine for a fuzzer. I considered extending kCancelInReceive to deliver some bytes first, but that would change what existing inputs do and would mostly split headers. Separate bits keep the old cancel as it is and aim the new one at payloads.

Take a receive of 48 payload bytes with at least 48 bytes of input left. Under the present lines the value 64 has no effect: take is 48 and the result is Ok. With the new lines and an interruptible receive, take is 24, CancelBulk runs, and the result is Interrupted with *done at 24. If the header announced 48 bytes, m_payloadLeft is now 24. A following receive of those 24 bytes counts as payload, where the present condition would have sent it to Bend.

The value 128 works on control payloads too, so it does not depend on interruptible. A 52-byte DeviceDescriptor stops after 26 bytes with TimedOut. If both bits are set on an interruptible receive, the cancel wins, and its bit is cleared so that it fires once per step. Halving rounds down, so a one-byte payload delivers nothing before the cut, and a cut payload always leaves at least one byte behind. If the input runs out before the half, take is smaller still and the status is unchanged.

The count is reduced through std::min so that it cannot wrap if a receive ever asks for more than the header announced. A header the link rejects may leave a meaningless count, but that should not matter, because the link is then dead and probably receives nothing more.

What the fuzzer should pin down is the effect of the time-out. The cable remembers that it returned TimedOut, and after each step the loop checks that the link is then no longer alive. The flag never needs resetting, since a broken link stays broken. The existing check that a dead link fails every call covers the steps that follow. For the partial cancel I add no check of its own, because the link may well stay usable afterwards. The existing bounds on results and records are the right measure there, and the comment at the top of the target should mention the time-out rule.

@@ -4,10 +4,11 @@
 // answers with. The link runs over an in-memory cable that hands out those
 // bytes, can put the right magic, code and sequence into a reply header, or
 // give it the shape an honest device would (so the fuzzer reaches the checks
-// behind them and the records within), and can cancel a bulk call in the
-// middle, as another thread would. Whatever arrives, a call must never
-// report more than it asked for or hand out a record that does not fit, and a
-// dead link must fail every call after it. Built with -DTAVRIX_FUZZ=ON (see
+// behind them and the records within), can cancel a bulk call in the middle,
+// as another thread would, and can let a payload run into its time-out.
+// Whatever arrives, a call must never report more than it asked for or hand
+// out a record that does not fit, a time-out must break the link, and a dead
+// link must fail every call after it. Built with -DTAVRIX_FUZZ=ON (see
 // the README); not part of the tests.
 #include <algorithm>
 #include <cstdint>
@@ -33,7 +34,9 @@
     kFixSeq = 4,
     kCancelInReceive = 8,
     kCancelInSend = 16,
-    kFixShape = 32,  // a status the call knows, with the payload length it announces
+    kFixShape = 32,           // a status the call knows, with the payload length it announces
+    kCancelInPayload = 64,    // half of a bulk payload arrives, then the cancel
+    kTimeOutInPayload = 128,  // half of any payload arrives, then the time runs out
 };
 
 class CScriptCable : public tavrix::CTransport {
@@ -85,17 +88,38 @@
             m_link->CancelBulk();
             return IoStatus::Interrupted;
         }
-        const std::size_t take = std::min(size, m_size - m_used);
+        const bool payload = m_payloadLeft > 0;
+        const bool cancel = payload && interruptible && (m_fix & kCancelInPayload) != 0;
+        const bool timeOut = payload && !cancel && (m_fix & kTimeOutInPayload) != 0;
+        // Rounded down, so a payload cut short always leaves something behind.
+        const std::size_t want = cancel || timeOut ? size / 2 : size;
+        const std::size_t take = std::min(want, m_size - m_used);
         if (take > 0) {
             std::memcpy(data, m_data + m_used, take);
         }
         m_used += take;
         *done = take;
-        if (size == sizeof(wire::Header) && take == size) {
-            Bend(static_cast<wire::Header*>(data));
+        if (payload) {
+            m_payloadLeft -= std::min(take, m_payloadLeft);
+        } else if (size == sizeof(wire::Header) && take == size) {
+            auto* header = static_cast<wire::Header*>(data);
+            Bend(header);
+            m_payloadLeft = header->length;
+        }
+        if (cancel) {
+            m_fix &= static_cast<std::uint8_t>(~kCancelInPayload);
+            m_link->CancelBulk();
+            return IoStatus::Interrupted;
+        }
+        if (timeOut) {
+            m_timedOut = true;
+            return IoStatus::TimedOut;
         }
         return take == size ? IoStatus::Ok : IoStatus::Closed;
     }
+
+    // True once a payload has run into its time-out.
+    bool TimedOut() const { return m_timedOut; }
 
     void Interrupt() override { m_interrupted = true; }
     void ClearInterrupt() override { m_interrupted = false; }
@@ -181,6 +205,8 @@
     std::uint8_t m_fix = 0;
     wire::Header m_lastRequest{};
     std::int64_t m_asked = 0;
+    std::size_t m_payloadLeft = 0;  // of the reply whose header went out last
+    bool m_timedOut = false;
     bool m_interrupted = false;
     bool m_shut = false;
 };
@@ -297,6 +323,8 @@
         const bool ok = Step(*link, step[0], step[1]);
         // A dead link fails every call.
         Check(alive || !ok);
+        // A time-out breaks the link for good.
+        Check(!cable->TimedOut() || !link->Alive());
     }
     return 0;
 }
